ShowUpdatesForm does not notice that its dialog is already open. If it is called again meanwhile, a second newer-version dialog opens on top of the first. Each has its own "Automatically check for updates" box, and the one closed last overwrites the choice just made in the other.

Keep to one dialog. A further call should put its changes into the open dialog, bring that to the front and return at once, leaving the check box alone. Unchanged text should not disturb someone reading or selecting it. Changes that arrive while the dialog is closing count as answered.

ShowUpdatesForm builds a TUpdatesCheckForm on the stack, fills it when Changes is not empty, and blocks in Form.ShowModal(). Blocking here does not mean that the UI thread is idle. A modal showing runs the main loop, so timers and calls posted from worker threads still arrive. Nothing in the function records that a form is already on screen, so a call made from inside that loop starts again at the first line and constructs a second form.

I know from the rest of the program that a check downloads on a worker thread and hands its outcome to the UI thread, and that both the menu command and a one-shot timer can start a check. A menu check that shows the dialog shortly before the timer fires therefore looks like the natural way to reach the nested call. Whether the checker still counts as busy while its callback is running has to be checked. In either case ShowUpdatesForm is a public function, and its own lines permit the overlap.

Two stacked dialogs with the same text are a nuisance, but the check box is where a setting gets lost. Suppose AutoCheck is true. The first dialog opens with its box on, and so does the second. The user clears the box in the second and closes it, so SetAutoCheck(false) runs. Control then returns to the first dialog, whose box still shows the state from its opening. Closing that one calls SetAutoCheck(true), and the user's choice is gone without any message.

One remedy would be to store the box only when it differs from its initial state. That would protect the setting in this example, but it would leave two dialogs on screen, and two boxes changed in different directions would still compete. Another would be to drop the second call entirely, but its changes may be newer than the text on screen. I prefer to keep a single form and give it the new changes, because then there is only one box and one answer.

To do that I need to know which form is open. A file-local pointer, ShownForm, is enough, since forms are used on the UI thread and no lock is needed. A small scope object, TShownFormEntry, sets the pointer and clears it in its destructor. I choose that over two plain assignments because an exception leaving ShowModal would otherwise leave the pointer aimed at a destroyed stack object, and the next call would use it.

The scope has to cover ShowModal and nothing after it. Storing the check box can probably lead to an error box when the registry cannot be written, and that box would run the main loop again. By then the form is closed, so a further call must get a dialog of its own and not write into a hidden form. For this reason the entry lives in an inner block, and Result is declared before that block so that it remains available for the test against mrOk.

When a form is open, UpdateShownForm passes it the changes and calls present() on its host window. I use the host window directly because this only needs raising, not another pass through the form's own showing logic. HostWindow() can be nullptr before the first show, so I test it. An empty Changes leaves the text alone, which matches how the first call treats an empty list. The check box is not touched, so a box the user has already changed but not yet confirmed keeps its state.

There is a short interval in which the form already has a modal result but ShowModal has not returned yet. Presenting the window then could bring a closing dialog back on screen, and opening a new one would ask about an offer the user has just answered. I therefore test ModalResult() against mrNone and return without doing anything else when a result is set. The cost is that changes arriving in exactly that interval are not shown, which seems acceptable to me for an answer given a moment earlier.

SetChanges also needs attention once it can run on a visible memo. Its final call replaces the whole buffer, which discards the selection and probably the scroll position as well. Two checks close together will usually deliver the same list, so I compare the buffer's text with the newly built text and return when they are equal. For the entries "A" and "B" both are "A\nB", so nothing happens. For "A" and "C" the text becomes "A\nC". An empty list still clears a memo that holds text, because the two texts then differ.

In the earlier example the nested call now finds ShownForm set, leaves the identical text as it is, raises the window and returns. The user clears the only box and closes the only dialog, so SetAutoCheck(false) runs once and AutoCheck ends as false. A call made when no dialog is open follows the same path as before: it builds the form, shows it, stores the box, and opens the page on mrOk.

The nested call's Options and Open are not used, because the open dialog keeps the ones it was started with. Inside the program both calls normally come from the callback set in InstallUpdateChecker, so they will usually be the same objects. Start-up installs the checker with the defaults and a GUI test passes a recorder as the opener, and neither needs to change. I note this rule beside the options lookup, since the existing comment there says that options set later are used too.

A test should call ShowUpdatesForm, make a second call from an idle or timeout handler while the first is open, and check that there is still one dialog, that it shows the second list, and that the second call has returned. It should clear the box before the nested call, then close the dialog and expect AutoCheck to be false. A further case should select some text, pass the same list again and expect the selection to survive. Finally, a call made after closing must open a fresh dialog, which pins down that the pointer is cleared.

@@ -2,6 +2,7 @@
 #include "shell/gui/UpdatesCheckFrm.h"
 
 #include <gtkmm/buttonbox.h>
+#include <gtkmm/window.h>
 
 #include "foundation/ClassEx.h"
 #include "foundation/HttpDownloads.h"
@@ -13,11 +14,45 @@
 
 namespace iw {
 
+namespace {
+
+// The form that ShowUpdatesForm is showing; nullptr while none is open. Forms are used on the UI
+// thread only, so it needs no lock.
+TUpdatesCheckForm* ShownForm = nullptr;
+
+// Makes Form the shown one for the lifetime of the entry; an exception that leaves the modal
+// showing ends it too, so ShownForm never points to a destroyed form.
+class TShownFormEntry {
+ public:
+  explicit TShownFormEntry(TUpdatesCheckForm& Form) { ShownForm = &Form; }
+  ~TShownFormEntry() { ShownForm = nullptr; }
+  TShownFormEntry(const TShownFormEntry&) = delete;
+  TShownFormEntry& operator=(const TShownFormEntry&) = delete;
+};
+
+// Puts Changes into the form that is open already and brings its window to the front; false when
+// none is open. The check box stays as the user left it.
+bool UpdateShownForm(const std::vector<std::string>& Changes) {
+  if (!ShownForm) return false;
+  // With a result the form is closing: the user has just answered, and presenting the window could
+  // bring it back on screen.
+  if (ShownForm->ModalResult() != mrNone) return true;
+  // An empty list keeps the text, as it does when the form is first shown.
+  if (!Changes.empty()) ShownForm->SetChanges(Changes);
+  if (Gtk::Window* Host = ShownForm->HostWindow()) Host->present();
+  return true;
+}
+
+}  // namespace
+
 // Offers a newer version in a modal form and wires the update checker to its dialogs.
 // InstallUpdateChecker sets the checker's callbacks and then registers it; when the checker
 // reports changes, its callback runs ShowUpdatesForm, which builds the form, shows it, stores the
 // check box and opens the download page on mrOk. The buttons do nothing but set the modal result,
 // so the page is opened after the dialog has closed.
+// The modal showing runs the main loop, so ShowUpdatesForm can be called again while the dialog is
+// open. Such a call updates the open form: a second one would have a check box of its own, and the
+// form closed last would overwrite the choice made in the other.
 TUpdatesCheckForm::TUpdatesCheckForm(const TUpdatesCheckOptions* Options) : TFormEx("TUpdatesCheckForm") {
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
@@ -69,14 +104,26 @@
     if (I) Text += '\n';
     Text += Changes[I];
   }
-  Memo.get_buffer()->set_text(Text);
+  // Setting the text drops the selection, so the same text arriving again while the form is open
+  // leaves the memo alone.
+  const Glib::RefPtr<Gtk::TextBuffer> Buffer = Memo.get_buffer();
+  if (Buffer->get_text().raw() == Text) return;
+  Buffer->set_text(Text);
 }
 
 void ShowUpdatesForm(const std::vector<std::string>& Changes, TUpdatesCheckOptions* Options,
                      const TUpdatePageOpener& Open) {
+  // The open form keeps the options and the opener it was started with; this call is done.
+  if (UpdateShownForm(Changes)) return;
   TUpdatesCheckForm Form(Options);
   if (!Changes.empty()) Form.SetChanges(Changes);
-  const TModalResult Result = Form.ShowModal();
+  TModalResult Result = mrNone;
+  {
+    // Only while the form is on screen: changes that arrive after it has closed, for example
+    // during a message about the options below, get a form of their own.
+    const TShownFormEntry Entry(Form);
+    Result = Form.ShowModal();
+  }
   // Stored before the result is tested, so the choice counts for Close as well.
   if (Options) Options->SetAutoCheck(Form.AutomaticUpdatesBox.get_active());
   if (Result != mrOk) return;
@@ -101,7 +148,8 @@
   TRetailVersionUpdatesChecker* C = Checker.get();
   C->ShowUpdatesForm = [C, Open = std::move(Open)](const std::vector<std::string>& Changes) {
     // The options are looked up at each call, so options set on the checker after the installation
-    // are used too.
+    // are used too. They count for a dialog opened by this call; one that is open already keeps
+    // the options it was started with and takes the changes only.
     ShowUpdatesForm(Changes, C->Options ? C->Options : UpdatesCheckOptions(), Open);
   };
   C->ShowNoNewerVersion = [] {
